The walk that looks for in-line units with a kit too close to a cut does several jobs in one deeply nested loop body. It moves from unit to unit, works out the room a unit and its kit need, and reports the fault. Separate the judgement of a single unit from the walk so that each can be read and changed alone. Behaviour must stay exactly the same.

The loop over the units ahead of a cut carries two concerns at once. One is the walk, which knows the distance d, the face and how d grows from one unit to the next. The other is the verdict on a single unit: ask ClampKitcf for the kit limits, derive plain and byKit, take the larger as required, compare it with d, choose between two FormatPartLabel calls and mark the unit in error. The verdict sits two conditions deep inside the loop, so the few lines that advance d are hard to see below it.

I move the verdict into its own function, ReportIfTooClose, which returns true when it has reported the unit. The verdict needs only the builder, the unit, whether the walk goes along the unit's direction, the range clearance and d, so these become its parameters. The alternative is a function that only computes the room and leaves the reporting in the loop. That would have to hand back plain and byKit as well as the case of no kit limits, because the choice of label depends on which of the two is larger. Keeping computation and report together avoids an extra result type.

With early returns, the two nested conditions become two guards. The first guard keeps the order of the kind test and the ClampKitcf call, so ClampKitcf is still asked only for kInLine elements. The second guard inverts d < required into d >= required, so a unit exactly at the required distance still passes. When byKit equals plain, the label with the clearance is still the one used, because the test remains byKit > plain. A negative d needs no special care, since it goes through the same comparison as before.

Take a unit with offset 200, a range clearance of 32, a kit length of 300, a kit clearance of 50 and a kit offset of 40, walked along its direction. Then plain is 100 + 16 + 15 = 131 and byKit is 150 + 50 - 40 = 160, so required is 160. With d at 120, the present loop formats state 15 with "CF", 40 and 1, marks the unit and returns true. The new function makes the same two calls with the same values, and the loop returns true. With d at 160, neither version reports anything and the walk goes on to the next neighbour. Walked against its direction, the same unit has a byKit of 240 in both versions.

The function does not change what ApplyCut gives its callers, and the range builders that call it need no adjustment. The kit cut test already goes through ApplyCut, so it probably exercises this path. If cases are added there, the useful ones are a distance exactly equal to the required room, equal values of plain and byKit, and the same kit offset walked in both directions. The comment above the walk still describes the whole rule, so the new function refers to it instead of repeating it.

@@ -51,6 +51,28 @@
     SetVariantIndexBits(*next, index);
     next = next->GetBackNeighbour();
   }
+}
+
+// Whether the unit, its middle `d` ahead of a cut, is too close to it by the rule of
+// KitTooCloseToCut; it is then told and drawn in error. `along`: walked along its direction.
+bool ReportIfTooClose(CPartBuilder& builder, CDev& unit, bool along, std::int32_t clearance,
+                      std::int64_t d) {
+  CKitLimits limits;
+  if (unit.GetKind() != CDev::kInLine ||
+      builder.GetChainEditor().ClampKitcf(unit, limits) == 0) {
+    return false;
+  }
+  const auto& [kitLength, margin, kitClearance, offset] = limits.values;
+  (void)margin;
+  const std::int64_t plain = unit.GetOffset() / 2 + clearance / 2 + 15;
+  const std::int64_t byKit =
+      kitLength / 2 + std::int64_t{kitClearance} - (along ? offset : -std::int64_t{offset});
+  const std::int64_t required = std::max(plain, byKit);
+  if (d >= required) return false;
+  if (byKit > plain) builder.FormatPartLabel(&unit, 15, "CF", Clamp32(required - d), 1);
+  else builder.FormatPartLabel(&unit, 15, {}, clearance, 0);
+  builder.MarkInError(&unit);
+  return true;
 }
 
 // The in-line units with a kit ahead of a cut along the face, up to kKitWatch away. A
@@ -73,22 +95,7 @@
   }
   for (int guard = 0; unit != nullptr && d <= kKitWatch && guard < 4096; ++guard) {
     const bool along = face == unit->GetDirection();
-    CKitLimits limits;
-    if (unit->GetKind() == CDev::kInLine &&
-        builder.GetChainEditor().ClampKitcf(*unit, limits) != 0) {
-      const auto& [kitLength, margin, kitClearance, offset] = limits.values;
-      (void)margin;
-      const std::int64_t plain = unit->GetOffset() / 2 + clearance / 2 + 15;
-      const std::int64_t byKit =
-          kitLength / 2 + std::int64_t{kitClearance} - (along ? offset : -std::int64_t{offset});
-      const std::int64_t required = std::max(plain, byKit);
-      if (d < required) {
-        if (byKit > plain) builder.FormatPartLabel(unit, 15, "CF", Clamp32(required - d), 1);
-        else builder.FormatPartLabel(unit, 15, {}, clearance, 0);
-        builder.MarkInError(unit);
-        return true;
-      }
-    }
+    if (ReportIfTooClose(builder, *unit, along, clearance, d)) return true;
     CDev* next = unit->GetNeighbour(face);
     if (next == nullptr) break;
     d += along ? next->GetBookedLength() : unit->GetBookedLength();
